The JVM host tests for several hosts on one JVM, and for a host ending while Java threads still answer, prove less than they claim. The second host's send stores its outcome, but no check reads it. The race test also passes when no Java thread ever reached the handler. Please make both tests fail in those situations. Also cover a host that ends while both hosts have answers under way: the surviving host must receive all of its own. A host made after the race must serve normally. Existing checks stay.

The two tests I care about here deal with host lifetimes inside one process-wide JVM. One puts a second host beside the fixture's, and the other drops the fixture's host while Java threads are still answering. Both run the right operations, but each has a hole through which a broken host could pass, and neither covers the two situations together.

In `TwoHostsAtOnceShareTheJvm`, the completion of the second host's send writes to `other_done`, and no check reads it. The test then calls `other_main.run()` once and drops the host. If the send's outcome were an error, `other_done` would hold that error text and the test would still pass, as long as the proxy had been called.

A single `run()` is also too weak to build a check on. The relay answers from a Java thread of its own, so the recorder can have its record before the bridge thread has posted the completion. One pass of the queue may therefore find nothing, and a check placed right after it would fail now and then on a healthy host. The second host needs the same waiting that the fixture gives its own host, which is to run the queue until the outcome is in.

`TestMainThread::run_until` already does this, and `JavaHostTest::wait` uses it, but that `wait` runs the fixture's `main_`. Running `main_` can never deliver an outcome that was posted to another queue. I considered writing the loop inline in the test. However, the new case needs the same pair of a main thread and a host, so a small `SecondHost` class in the anonymous namespace is the better place. It declares `main_` before `host_`, so the queue exists before its poster is taken and is destroyed after the host.

With separate queues I can also check which main thread delivers. By the time the second host's queue is run for the first time, the fixture's queue has been run several times by `make`, `proxy` and `call`. If `other_done` is already set at that point, the outcome went through the wrong queue. The check cannot fail through bad timing, because nothing has run the second queue yet, whether or not the completion is waiting there.

After that I wait for the outcome and expect `std::nullopt`. The type deserves a moment's care: `other_done` is an optional `JavaError`, and `JavaError` is itself an optional string. Success therefore leaves `other_done` engaged with an empty error inside, while "not delivered" leaves it disengaged. `has_value()` tells these two apart, and the fixture's `Outcome` relies on the same distinction.

Ending the second host should also leave the first host's objects alone. The test already sends once more through `my_relay` afterwards, which shows that the relay survives. Comparing `live_handles()` before and after the end adds that the surviving host's count has not moved. I compare the two values and do not write down a number, so the check does not depend on how many handles the setup happens to make.

The race test has a different hole. Its last send is waited for, but that completion says only that the relay's `send` has returned. The answer itself comes from a new Java thread, which may not have reached the proxy yet. Suppose no thread ever gets through: `calls` is 0, `after_end` is 0, and 0 is not above 201, so every check passes although nothing raced. With a wait for `calls > 0` before `host_.reset()`, the same input fails with a message saying that no answer reached the handler.

I make that wait an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The handler captures the atomics of the test body by reference. An early return would destroy them while the host is still alive, because the fixture drops it only in `TearDown`. Carrying on to `host_.reset()` after a failure keeps the handler's references valid. The comment that speaks of no lower bound has to change too, since one answer is now waited for; how many of the rest arrive stays open.

The case missing between these two tests is a host that ends amid its own answers while another host's answers are under way in the same JVM. The existing two-host test ends the second host only after its single answer has been recorded, so detaching its proxies has nothing to collide with. If that step also cut off the proxies of other hosts, a busy overlap is where it would cost answers. I send 100 integers through each relay in turn, wait for one answer on the second host, and end it.

The surviving host must then record all 100 of its own. Waiting for the count alone would accept one answer arriving twice in place of another, so I compare the texts as well. For the values 0 and 1, these are `success(0)` and `success(1)`. The order cannot be fixed, because each answer has its own thread, so `UnorderedElementsAreArray` is the right matcher. For the ended host I expect only that its count stays where it stood when `end()` returned, which is the guarantee the race test already asserts through `after_end`.

That last comparison is limited by time, since it sees only calls that come before it runs. Waiting for the surviving host's answers gives late threads some room, and the race test keeps its 100 millisecond sleep for the same purpose. I therefore add no second sleep. The sends use no completion, so nothing of theirs is left pointing at the test's locals.

Finally, the race test stops once the host is gone, although the JVM lives on. A shutdown that damaged shared state would show up only in some later test, far from its cause. I assign a new host to `host_` at the end, so the fixture's `make`, `proxy` and `call` work on it and `TearDown` ends it as usual. One send of the text `again` must then arrive as `success(again)`. The old `relay` handle is not used there, because it belongs to the host that ended.

@@ -4,6 +4,10 @@
 #include "platform/java/jni_java_host.h"
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/java/jni_world.h"
 #include "support/java_host_suite.h"
@@ -19,6 +23,30 @@
 namespace {
 
 using JniHost = JavaHostTest<JniWorld>;
+
+// A host beside the fixture's: the same JVM, but a main thread of its own, which runs only in
+// wait().
+class SecondHost {
+public:
+    explicit SecondHost(JniWorld& world) : host_(world.make_host(main_.poster(), {})) {}
+
+    JavaHost& host() { return *host_; }
+    void end() { host_.reset(); }
+
+    // A relay whose callback is recorded in `calls`. Not waited for: if making it fails, so does
+    // every call on it.
+    JavaHandle relay(ProxyCalls& calls) {
+        return host_->create(kRelay, {host_->implement(kCallback, calls.handler(), {})}, {});
+    }
+    JavaError wait(const std::optional<JavaError>& outcome) {
+        EXPECT_TRUE(main_.run_until([&] { return outcome.has_value(); })) << "no outcome from the second host";
+        return outcome.value_or("no outcome");
+    }
+
+private:
+    TestMainThread main_;  // before the host, which posts to it
+    std::unique_ptr<ThreadedJavaHost> host_;
+};
 
 TEST_F(JniHost, ObjectsOwnMethodsOfAProxyAreAnsweredInJava) {
     ProxyCalls& calls = recorder();
@@ -66,27 +94,50 @@
 }
 
 TEST_F(JniHost, TwoHostsAtOnceShareTheJvm) {
-    TestMainThread other_main;
-    auto other = world_.make_host(other_main.poster(), {});
+    SecondHost other(world_);
     ProxyCalls& mine = recorder();
     ProxyCalls& theirs = recorder();
     JavaHandle my_relay = make(kRelay, {proxy(kCallback, mine)});
     std::optional<JavaError> other_done;
-    JavaHandle their_relay = other->create(kRelay, {other->implement(kCallback, theirs.handler(), {})}, {});
-    other->call(their_relay, "send", {std::string("success"), std::string("theirs")},
-                [&](JavaError error) { other_done = error; });
+    JavaHandle their_relay = other.relay(theirs);
+    other.host().call(their_relay, "send", {std::string("success"), std::string("theirs")},
+                      [&](JavaError error) { other_done = error; });
     ASSERT_EQ(call(my_relay, "send", {std::string("success"), std::string("mine")}), std::nullopt);
     ASSERT_TRUE(mine.wait_for(1));
     // The second host's main thread has not been run yet, so proxy calls get through without it.
     ASSERT_TRUE(theirs.wait_for(1));
     EXPECT_EQ(mine.texts(), std::vector<std::string>{"success(mine)"});
     EXPECT_EQ(theirs.texts(), std::vector<std::string>{"success(theirs)"});
-    // Runs the completions still queued for the second host before that host goes.
-    other_main.run();
-    other.reset();
+    // This host's main thread has run several times by now, the second host's not once.
+    EXPECT_FALSE(other_done.has_value()) << "delivered on the wrong main thread";
+    EXPECT_EQ(other.wait(other_done), std::nullopt);
+    const size_t held = live_handles();
+    other.end();
+    EXPECT_EQ(live_handles(), held) << "the other host's end touched this host's handles";
     // This host carries on after the other ended.
     ASSERT_EQ(call(my_relay, "send", {std::string("success"), std::string("still")}), std::nullopt);
     ASSERT_TRUE(mine.wait_for(2));
+}
+
+TEST_F(JniHost, AHostEndingAmidItsAnswersCostsTheOtherNone) {
+    ProxyCalls& mine = recorder();
+    ProxyCalls& theirs = recorder();
+    JavaHandle my_relay = make(kRelay, {proxy(kCallback, mine)});
+    SecondHost other(world_);
+    JavaHandle their_relay = other.relay(theirs);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+        other.host().call(their_relay, "send", {std::string("success"), int64_t(i)});
+        host().call(my_relay, "send", {std::string("success"), int64_t(i)});
+        expected.push_back("success(" + std::to_string(i) + ")");
+    }
+    ASSERT_TRUE(theirs.wait_for(1));
+    other.end();
+    const size_t at_end = theirs.count();
+    ASSERT_TRUE(mine.wait_for(expected.size()));
+    // Each answer has a Java thread of its own, so their order is open.
+    EXPECT_THAT(mine.texts(), ::testing::UnorderedElementsAreArray(expected));
+    EXPECT_EQ(theirs.count(), at_end) << "a handler ran after its host had ended";
 }
 
 TEST_F(JniHost, JavaThreadsRacingTheHostsEndNeverReachItsHandlers) {
@@ -101,18 +152,28 @@
     JavaHandle relay = make(kRelay, {callback});
     // Each send answers from a new Java thread; end the host while they run.
     for (int i = 0; i < 200; ++i) host().call(relay, "send", {std::string("success"), int64_t(i)});
-    // Unlike the 200 before it, this send is waited for, so Java has been at work by the time the
-    // host is dropped.
+    // Unlike the 200 before it, this send is waited for. Its outcome does not say that any answer
+    // has arrived, so the first of those is waited for too; without one there would be no race.
     ASSERT_EQ(call(relay, "send", {std::string("success"), int64_t(-1)}), std::nullopt);
+    // Not an ASSERT: the host has to end before the counters its handler uses go.
+    EXPECT_TRUE(main_.run_until([&] { return calls > 0; })) << "no answer reached the handler";
     host_.reset();
     // Set only after reset() has returned: a handler call during the shutdown is allowed, one that
     // begins later is counted as an error.
     ended = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for late threads to try
     EXPECT_EQ(after_end, 0);
-    // 200 sends and the one waited for make 201 at most. There is no lower bound, since the host's
-    // end may cut answers off.
+    // 200 sends and the one waited for make 201 at most. How many arrive beyond the first is open,
+    // since the host's end may cut answers off.
     EXPECT_LE(calls, 201);
+
+    // The JVM lives on, and a host made after the race serves like the first.
+    host_ = world_.make_host(main_.poster(), {});
+    ProxyCalls& fresh = recorder();
+    JavaHandle fresh_relay = make(kRelay, {proxy(kCallback, fresh)});
+    ASSERT_EQ(call(fresh_relay, "send", {std::string("success"), std::string("again")}), std::nullopt);
+    ASSERT_TRUE(fresh.wait_for(1));
+    EXPECT_EQ(fresh.texts(), std::vector<std::string>{"success(again)"});
 }
 
 }  // namespace
